The model 3 library tests check return codes thoroughly, but hardly look at what the answers carry. The date and time, the status flags, the open coupon's subtotal and the document counter are not read, and no coupon is taken through to a successful close. The printer conditions a till meets daily are also missing: low paper, no paper, and a fiscal day that has passed without its Z reduction. Please cover these through the library's own calls, against the documented layouts, with results that do not depend on the date or time of the run.

The fixture binds the entry points its cases use, from `OPENCIF` to `OBTEMRETORNO`. Three that return plain data are not among them: `TRANSDATAHORA`, `TRANSSTATUS` and `ECFPARESP`. `BibliotecaFiscalModelo3.h` documents the layout of each answer position by position, and a driver cuts the text at those positions. If one field moved by a character, the return codes would stay right and the driver would read wrong figures. That is the main gap I want to close.

The second gap is the ordinary sale. The refusal table ends with `fechaCupom("S000", "")` answering 58 because no payment was accepted, so it finishes on a failed close. What follows a good close deserves its own checks: the document is finished, the journal shows the payment, and the day's total of the payment register rises. These are also the facts a till relies on most.

The clock comes first, because two of the new cases depend on it. `SetUp` programs the device but leaves it on the computer's clock. `TRANSDATAHORA` can only be compared with an exact text if the time is known, and a passed fiscal day can only be produced by moving the time. The device offers `DefineRelogio` for this. I give the fixture a member `agora`, set to 10 March 2026 at 10:00, and a clock that returns it. Every case then runs at the same moment, and a case changes the date by assigning to that member.

The clock function captures the fixture itself, so lifetime matters. The process keeps one device per folder, and `TImpressoraFiscalEmulada::Esquece` drops that reference. The teardown has to do this before the fixture is destroyed, and it does so for this folder. I prefer this to changing `DiferencaDoRelogio`, which would still be relative to the real time and would leave the seconds unpredictable.

Most of the new steps expect the same thing: 0 at once, 0 from the fetch, and then the data. I put that in one helper, `dados`, which takes the immediate code, checks both results and returns the text after the five header characters, using `TamanhoCabecalho`. It still checks the two codes separately, so the distinction the fixture makes between taking a command and carrying it out is kept. Refusals continue to use `resposta()` directly, because there the second code is the point of the check.

The subtotal case uses two items at the default price of 450 cents. Quantity `001000` gives 450 cents and `001500` gives 675, so register 96 must read `00000000001125`, which is 14 digits. I chose 1.5 units because the product is exact, so rounding and truncation agree. For register 41 I compare the six digits with the device's own `Coo` rather than a literal. The check is about how the library reports the counter, not about where counting starts.

For the `ECFPAR` answer, the present checks around the payment registers read a blank name for register 00 and "Dinheiro" for register 01. A wrong firmware or tax field of the right width would pass those lines. The new checks read the ten characters of firmware, `0310` filled with blanks, and the 64 digits of tax registers. With one ICMS rate of 18% and no ISS rate, those digits are `00001800` followed by 56 zeros. The total next to "Dinheiro" must be 16 zeros, since nothing has been sold.

The ISS register needs its own case, because the table only proves that `T00` is refused when no ISS rate exists. I program 5% as ISS in the second slot and expect the tax field to begin with `05001800`, that is, ISS in register 0 and ICMS in register 1. Sales under `T00` and `T01` must then both be accepted. This also shows that the 18 in the table comes from the programming and not from the register number.

The completed sale is one item of 6.75 paid exactly under register 01. I avoid overpaying because the header does not say whether the day's total includes change, and a test should not settle that by accident. After the close, the `Dinheiro` total reads `0000000000000675` and the journal holds the payment, the closing message and the total. The coupon just closed can still be cancelled. A second cancellation must answer 32, the code documented for a last coupon that cannot be cancelled.

`TRANSSTATUS` is checked in three situations: idle, with a coupon open, and on the day after a sale whose movement was never reduced. Position 1 follows the coupon and position 6 the overdue reduction. Position 28 stays `0`, because this printer never asks for an X reading. On the next day opening a coupon is still taken with 0 and its answer is 28. I attempt the opening before reading the status, so the case does not depend on when the device notices the new date. The type argument carries no documented restriction, so I pass 1, and I also check that the caller's status buffer is left alone.

Low paper is the one condition in which a successful command does not return 0. The header says a command that was carried out returns -15 at once and its answer comes as usual. A driver that took -15 for a failure could repeat the sale, so I check both codes and the item count. With the sensor cleared, a sale returns 0 again. With no paper at all, the command is taken with 0, the answer is 33, and the count must not move.

The refusal table is also the right home for three state errors it lacks: a second opening on an open coupon, code 23, and a sale or a second total after the total, code 50. They fit between existing rows because a refused command leaves the coupon where it was. The comment above the table explains the order and says the last two rows need the total. With the two new rows after the total, that becomes four, so the wording has to follow.

Two existing cases need sharpening. In the argument test, the comment says the coupon is still open and empty, but the line below it checks only that `Itens` is empty, which would also hold if the coupon had disappeared. Comparing `Documento` with `docCupom` checks the other half. In the silence test, the loop sees the pending code five times and the case ends. The header says the silence lasts until the next command, so one more `parametros()` should be answered with 0.

I leave `REDUCAOZ`, `LEITURAX` and the item cancellation out. Their text arguments have widths or types that the header does not spell out, and guessing them could pin an accident. Everything I do expect follows from the documented layouts and codes of the library and the device. No existing check is loosened, and no production code changes.

@@ -1,6 +1,7 @@
 // The model 3 library as its driver sees it: opened before any command, commands taken at once
 // and answered through OBTEMRETORNO (with its header, "not yet" a set number of times, or the
-// printer's code), arguments out of their formats refused by the command itself.
+// printer's code), arguments out of their formats refused by the command itself. The data of the
+// answers, a coupon sold to its close, the paper and the fiscal day are checked the same way.
 
 #include "platform/BibliotecaFiscal.h"
 #include "platform/BibliotecaFiscalModelo3.h"
@@ -38,6 +39,9 @@
         programacao.Aliquotas.fill({});
         programacao.Aliquotas[0] = {1800, false};
         dispositivo->Programa(programacao);
+        // The device reads the fixture's clock, so no case depends on the hour it runs at and a
+        // case can move to another day. TearDown drops the device before the fixture goes.
+        dispositivo->DefineRelogio([this] { return agora; });
         biblioteca = TBibliotecaFiscal::Carrega(QStringLiteral("ecf3e32.dll"));
         // These functions are exported under bare names, so this only wraps the text and adds no
         // prefix.
@@ -53,6 +57,9 @@
         memoria = biblioteca->CarregaFuncao<M3::PLEMEMFISCALDATA>(f("LEMEMFISCALDATA"));
         cancela = biblioteca->CarregaFuncao<M3::PCANCELACUPOMFISCAL>(f("CANCELACUPOMFISCAL"));
         obtem = biblioteca->CarregaFuncao<M3::POBTEMRETORNO>(f("OBTEMRETORNO"));
+        dataHora = biblioteca->CarregaFuncao<M3::PTRANSDATAHORA>(f("TRANSDATAHORA"));
+        status = biblioteca->CarregaFuncao<M3::PTRANSSTATUS>(f("TRANSSTATUS"));
+        registrador = biblioteca->CarregaFuncao<M3::PECFPARESP>(f("ECFPARESP"));
     }
     void TearDown() override
     {
@@ -74,6 +81,23 @@
         QByteArray buffer(M3::TamanhoRetorno, ' ');
         const int r = obtem(buffer.data());
         return {r, r == 0 ? QString::fromLatin1(buffer.constData()) : QString()};
+    }
+    // For a command that must succeed: takes its immediate code, checks it and the answer's code,
+    // and returns the answer's data without the header.
+    QString dados(int imediato)
+    {
+        EXPECT_EQ(imediato, 0);
+        const auto [codigo, texto] = resposta();
+        EXPECT_EQ(codigo, 0);
+        return texto.mid(M3::TamanhoCabecalho);
+    }
+    // Totals, pays in full and closes an open coupon that holds one item of 6,75, which is what
+    // vendeItem("001500") sells.
+    void concluiCupom()
+    {
+        dados(totaliza("", "&", "000000000000000", "              "));
+        dados(paga("01", "000000000000675", "0"));
+        dados(fechaCupom("S005", "VOLTE"));
     }
     // The result is the immediate code of VENDAITEM, not the printer's verdict. The defaults
     // describe a valid item, so a case changes only the argument it is about.
@@ -100,6 +124,11 @@
     M3::PLEMEMFISCALDATA memoria = nullptr;
     M3::PCANCELACUPOMFISCAL cancela = nullptr;
     M3::POBTEMRETORNO obtem = nullptr;
+    M3::PTRANSDATAHORA dataHora = nullptr;
+    M3::PTRANSSTATUS status = nullptr;
+    M3::PECFPARESP registrador = nullptr;
+    // The time the device sees; it stands still unless a case moves it.
+    QDateTime agora{QDate(2026, 3, 10), QTime(10, 0)};
 };
 
 TEST_F(BibliotecaModelo3, CommandsNeedTheLibraryOpenedAndAnswerWithTheirHeader)
@@ -127,6 +156,12 @@
     // This name starts 32 characters after the blank one, at 74 + 32 = 106 in the body, and fills
     // 16 characters with blanks on the right.
     EXPECT_EQ(texto.mid(5 + 74 + 32, 16), QStringLiteral("Dinheiro").leftJustified(16));
+    // Its total of the day follows the name: nothing was sold yet.
+    EXPECT_EQ(texto.mid(5 + 74 + 32 + 16, 16), QString(16, u'0'));
+    // Before the payment registers come the firmware, in 10 characters, and the 16 tax registers
+    // of 4 digits: no ISS in register 0, 18% in register 1, the others not programmed.
+    EXPECT_EQ(texto.mid(5, 10), QStringLiteral("0310").leftJustified(10));
+    EXPECT_EQ(texto.mid(5 + 10, 64), QStringLiteral("00001800").leftJustified(64, u'0'));
     // Fetched once: nothing waits any more.
     EXPECT_EQ(resposta().first, M3::RetornoPendente);
     EXPECT_EQ(fecha(), 0);
@@ -152,6 +187,9 @@
     // The silence does not show here: the command is still taken with 0.
     ASSERT_EQ(parametros(), 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(resposta().first, M3::RetornoPendente);
+    // The silence was for that one command: the next is answered again.
+    ASSERT_EQ(parametros(), 0);
+    EXPECT_EQ(resposta().first, 0);
     fecha();
 }
 
@@ -181,6 +219,7 @@
     };
     for (const Caso &c : casos) EXPECT_EQ(c.chamada(), c.codigo) << c.nome;
     // The coupon is still open and empty, so the malformed sales did not reach it.
+    EXPECT_EQ(E::Da(tmp.path())->Estado().Documento, E::docCupom);
     EXPECT_TRUE(E::Da(tmp.path())->Estado().Itens.isEmpty());
     cancela();
     fecha();
@@ -196,17 +235,20 @@
     };
     // The cases form one sequence and cannot be reordered: the first sale fails because no coupon
     // is open, the second case opens it, and the payment refused with 51 comes before the item and
-    // the total that the last two need. Register "09" is well formed, unlike "17" in the test
+    // the total that the last four need. Register "09" is well formed, unlike "17" in the test
     // above, so it gets as far as the printer. "S000" agrees with its empty text for the same
     // reason.
     const Caso casos[] = {
         {"item sem cupom", [&] { return vendeItem("001000"); }, 22},
         {"cupom aberto", [&] { return abreCupom(); }, 0},
+        {"cupom sobre cupom", [&] { return abreCupom(); }, 23},
         {"alíquota sem registrador", [&] { return vendeItem("001000", "T09"); }, 18},
         {"ISS sem registrador", [&] { return vendeItem("001000", "T00"); }, 18},
         {"pagamento antes do total", [&] { return paga("01", "000000000000100", "0"); }, 51},
         {"item", [&] { return vendeItem("001000"); }, 0},
         {"total", [&] { return totaliza("", "&", "000000000000000", "              "); }, 0},
+        {"item depois do total", [&] { return vendeItem("001000"); }, 50},
+        {"segundo total", [&] { return totaliza("", "&", "000000000000000", "              "); }, 50},
         {"registrador não programado", [&] { return paga("09", "000000000000100", "0"); }, 57},
         {"fechamento sem pagamento", [&] { return fechaCupom("S000", ""); }, 58},
     };
@@ -221,6 +263,110 @@
     fecha();
 }
 
+TEST_F(BibliotecaModelo3, TheClockAndTheOpenCouponsFiguresComeInTheirLayouts)
+{
+    ASSERT_EQ(abre(), 0);
+    EXPECT_EQ(dados(dataHora()), QStringLiteral("10/03/26 10:00:00"));
+    dados(abreCupom());
+    dados(vendeItem("001000"));
+    dados(vendeItem("001500"));
+    // 4,50 and 6,75, both exact, so rounding has no part in the sum: 14 digits of cents.
+    EXPECT_EQ(dados(registrador("96")), QStringLiteral("00000000001125"));
+    // The document counter, in 6 digits, is the device's own.
+    const int coo = E::Da(tmp.path())->Estado().Coo;
+    EXPECT_EQ(dados(registrador("41")), QStringLiteral("%1").arg(coo, 6, 10, QChar(u'0')));
+    cancela();
+    fecha();
+}
+
+TEST_F(BibliotecaModelo3, TheIssRateIsRegisterZero)
+{
+    auto dispositivo = E::Da(tmp.path());
+    E::TProgramacao programacao = dispositivo->Programacao();
+    programacao.Aliquotas[1] = {500, true};
+    dispositivo->Programa(programacao);
+    ASSERT_EQ(abre(), 0);
+    // Its slot comes after the ICMS one, but its register comes first.
+    EXPECT_EQ(dados(parametros()).mid(10, 8), QStringLiteral("05001800"));
+    dados(abreCupom());
+    dados(vendeItem("001000", "T00"));
+    dados(vendeItem("001000", "T01"));
+    EXPECT_EQ(dispositivo->Estado().Itens.size(), 2);
+    cancela();
+    fecha();
+}
+
+TEST_F(BibliotecaModelo3, ACouponPaidInFullClosesAndEntersTheDaysTotal)
+{
+    ASSERT_EQ(abre(), 0);
+    dados(abreCupom());
+    dados(vendeItem("001500"));
+    concluiCupom();
+    auto dispositivo = E::Da(tmp.path());
+    EXPECT_EQ(dispositivo->Estado().Documento, E::docNenhum);
+    const QString bobina = dispositivo->Bobina();
+    for (const char *linha : {"PAGAMENTO Dinheiro 6,75", "VOLTE", "TOTAL 6,75"})
+        EXPECT_TRUE(bobina.contains(QLatin1String(linha))) << linha;
+    // The total of payment register 01, after its name.
+    EXPECT_EQ(dados(parametros()).mid(74 + 32 + 16, 16), QStringLiteral("0000000000000675"));
+    // The last coupon can be cancelled after its close, but only once.
+    dados(cancela());
+    EXPECT_EQ(dispositivo->Estado().CuponsCancelados, 1);
+    ASSERT_EQ(cancela(), 0);
+    EXPECT_EQ(resposta().first, 32);
+    fecha();
+}
+
+TEST_F(BibliotecaModelo3, TheStatusFollowsTheCouponAndTheFiscalDay)
+{
+    ASSERT_EQ(abre(), 0);
+    QByteArray situacao(33, ' ');
+    auto sinais = [&] { return dados(status(1, situacao.data())); };
+    // Position 1 tells an open coupon, 6 a Z reduction due, 28 an X reading due.
+    const QString livre = sinais();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[01]{32}$")).match(livre).hasMatch()) << livre.toStdString();
+    EXPECT_EQ(livre.mid(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(livre.mid(5, 1), QStringLiteral("0"));
+    EXPECT_EQ(livre.mid(27, 1), QStringLiteral("0"));
+    dados(abreCupom());
+    EXPECT_EQ(sinais().mid(0, 1), QStringLiteral("1"));
+    dados(vendeItem("001500"));
+    concluiCupom();
+    // The next day, with the movement of this one not reduced: no coupon opens.
+    agora = agora.addDays(1);
+    ASSERT_EQ(abreCupom(), 0);
+    EXPECT_EQ(resposta().first, 28);
+    const QString vencido = sinais();
+    EXPECT_EQ(vencido.mid(0, 1), QStringLiteral("0"));
+    EXPECT_EQ(vencido.mid(5, 1), QStringLiteral("1"));
+    // The answer comes through OBTEMRETORNO alone; the buffer of the call is left as it was.
+    EXPECT_EQ(situacao, QByteArray(33, ' '));
+    fecha();
+}
+
+TEST_F(BibliotecaModelo3, LowPaperWarnsAndNoPaperRefuses)
+{
+    ASSERT_EQ(abre(), 0);
+    auto dispositivo = E::Da(tmp.path());
+    dispositivo->DefinePoucoPapel(10);
+    // The warning takes the place of the 0, but the command was carried out.
+    EXPECT_EQ(abreCupom(), M3::RetornoPoucoPapel);
+    EXPECT_EQ(resposta().first, 0);
+    EXPECT_EQ(vendeItem("001000"), M3::RetornoPoucoPapel);
+    EXPECT_EQ(resposta().first, 0);
+    EXPECT_EQ(dispositivo->Estado().Itens.size(), 1);
+    dispositivo->DefinePoucoPapel(0);
+    dados(vendeItem("001000"));
+    // Without paper the refusal comes in the answer, and the item is not sold.
+    dispositivo->DefineSemPapel(true);
+    ASSERT_EQ(vendeItem("001000"), 0);
+    EXPECT_EQ(resposta().first, 33);
+    EXPECT_EQ(dispositivo->Estado().Itens.size(), 2);
+    dispositivo->DefineSemPapel(false);
+    cancela();
+    fecha();
+}
+
 TEST_F(BibliotecaModelo3, APrinterSwitchedOffCannotBeOpened)
 {
     E::Da(tmp.path())->DesligaEnergia();
